The picture order count tests barely touch the optional deltas in the slice header. For type 0, a frame is checked only with a bottom field earlier than its top field, so a state that always reported the bottom count would pass. The second type 1 delta is not checked at all, and neither is the rule that slices with different order count deltas belong to different pictures. Please cover a type 0 frame whose top field comes first, type 1 frames using both deltas, and new-picture detection for the type 0 and type 1 deltas.

The type 0 check feeds an IDR frame whose lsb gives a top count of 10 and a bottom count of 7, and expects the frame to report 7. That is the right answer, but 7 is both the smaller count and the bottom count. The expectation therefore cannot distinguish a state that takes the minimum from one that simply reports the bottom field. A second frame with the fields in the opposite order removes the ambiguity.

For that frame I use frame_num 1, lsb 20 and a bottom delta of 3, fed to the same stream. The top count is 20, the bottom count is 23 and the frame must report 20. A state that always reported the bottom field satisfies today's values of 10, 7 and 7, but it would answer 23 here and fail. The step from lsb 10 to lsb 20 is small against the modulus of 256 that log2_max_pic_order_cnt_lsb_minus4 set to 4 probably gives in this test, so no wrap interferes with the result.

Type 1 has two deltas in the slice. The first shifts the expected count and so moves both fields of a frame, while the second shifts only the bottom field, on top of offset_for_top_to_bottom_field. The second is coded only for frames, and only when bottom_field_pic_order_in_frame_present_flag is set in the picture parameter set. A type 1 test that keeps the default picture parameter set never reaches it, because PpsFields leaves that flag false. The new test has to set the flag explicitly, otherwise the writer would leave the value out and the parsed slice would carry 0.

I choose a one-entry cycle of 4 and a top-to-bottom offset of 1, which keeps the arithmetic easy to follow. Frame 1 with deltas 0 and -3 has top 4 and bottom 4 + 1 - 3 = 2, so the frame reports 2. If the second delta were ignored, the bottom would be 5 and the frame would report 4. Frame 2 with deltas -2 and 3 has top 8 - 2 = 6 and bottom 6 + 1 + 3 = 10, so the frame reports 6. The bottom count of 10 also shows that the first delta carries over to the bottom field, since without it the bottom would be 12.

The deltas matter for a second question too, namely where a picture begins. IsNewPicture is documented as the standard's first-slice-of-picture test, and that test compares delta_pic_order_cnt_bottom for type 0 and both entries of delta_pic_order_cnt for type 1. If one of these comparisons were lost, two pictures that agree in everything else would merge, and the second would never get its own order count.

I test this directly on pairs of slices, because the function is static and a failure then points at the comparison rather than at some earlier slice. Each type 1 pair differs in one entry only: from deltas 1 and 2, one slice changes the first to 5 and the other changes the second to 5. For type 0 the bottom delta changes from 0 to 1 while frame_num and lsb stay the same. For both types a pair with equal deltas must also answer false, so that a function returning true for everything cannot pass.

Since several type 1 slices differ only in their deltas, I want a small maker next to Lsb and Field that takes both values and otherwise builds on Frame. Setting the array entries by hand in each test would work, but it would hide the one value that differs among several assignments. The slices are still written and parsed through Stream, so the deltas take the same path as stream data.

I leave memory_management_control_operation 5 out of this. It also changes the order counts of later pictures, but it raises separate questions about the reference point and would blur the purpose of these cases. No production code has to change, because the expected values follow from the standard's formulas that the class says it implements.

@@ -73,6 +73,14 @@
 SliceFields Lsb(uint32_t frameNum, uint32_t lsb, uint8_t nalRefIdc, bool idr = false) {
     SliceFields s = Frame(frameNum, nalRefIdc, idr);
     s.pic_order_cnt_lsb = lsb;
+    return s;
+}
+
+// A frame with both deltas of picture order count type 1.
+SliceFields Deltas(uint32_t frameNum, int32_t first, int32_t second, uint8_t nalRefIdc) {
+    SliceFields s = Frame(frameNum, nalRefIdc);
+    s.delta_pic_order_cnt[0] = first;
+    s.delta_pic_order_cnt[1] = second;
     return s;
 }
 
@@ -135,6 +143,12 @@
     EXPECT_EQ(s.state.GetTopFieldOrderCnt(), 10);
     EXPECT_EQ(s.state.GetBottomFieldOrderCnt(), 7);
     EXPECT_EQ(s.state.GetPicOrderCnt(), 7);
+    // With a positive delta the top field is the earlier one: 20 against 20 + 3.
+    SliceFields topFirst = Lsb(1, 20, 2);
+    topFirst.delta_pic_order_cnt_bottom = 3;
+    EXPECT_EQ(s.Feed(topFirst), std::make_pair(true, int64_t{20}));
+    EXPECT_EQ(s.state.GetTopFieldOrderCnt(), 20);
+    EXPECT_EQ(s.state.GetBottomFieldOrderCnt(), 23);
 }
 
 // Type 1 adds up offsets along a repeating cycle, here {2, 4} with a sum of 6. For absFrameNum 4
@@ -160,6 +174,25 @@
     for (uint32_t n = 5; n < 16; ++n) s.Feed(Frame(n, 2));
     // frame_num falling from 15 to 0 without an IDR is what reveals the wrap.
     EXPECT_EQ(s.Feed(Frame(0, 2)).second, 48);       // absFrameNum 16: 8 cycles of 6
+}
+
+// The first delta moves both fields of a frame, the second only the bottom field. The second is
+// coded only when the picture parameter set has the flag below.
+TEST(H264StateSlicesTest, TypeOneFrameUsesBothDeltas) {
+    SpsFields f;
+    f.pic_order_cnt_type = 1;
+    f.offset_for_ref_frame = {4};
+    f.offset_for_top_to_bottom_field = 1;
+    PpsFields p;
+    p.bottom_field_pic_order_in_frame_present_flag = true;
+    Stream s(f, p);
+    s.Feed(Frame(0, 3, true));
+    // Top 4, bottom 4 + 1 - 3.
+    EXPECT_EQ(s.Feed(Deltas(1, 0, -3, 2)), std::make_pair(true, int64_t{2}));
+    EXPECT_EQ(s.state.GetTopFieldOrderCnt(), 4);
+    // Top 8 - 2, bottom 6 + 1 + 3.
+    EXPECT_EQ(s.Feed(Deltas(2, -2, 3, 2)), std::make_pair(true, int64_t{6}));
+    EXPECT_EQ(s.state.GetBottomFieldOrderCnt(), 10);
 }
 
 TEST(H264StateSlicesTest, TypeOneFieldsUseTheTopToBottomOffset) {
@@ -341,6 +374,25 @@
     EXPECT_TRUE(H264StateSlices::IsNewPicture(idr0, idr0, H264HdrSeqParSet()));
 }
 
+// The slices of one picture agree in their order count deltas, so a difference in one of them is
+// enough to separate two pictures.
+TEST(H264StateSlicesTest, OrderCountDeltasSeparatePictures) {
+    PpsFields p;
+    p.bottom_field_pic_order_in_frame_present_flag = true;
+    SpsFields f;
+    const Stream zero(f, p);
+    SliceFields moved = Lsb(3, 6, 2);
+    moved.delta_pic_order_cnt_bottom = 1;
+    EXPECT_TRUE(H264StateSlices::IsNewPicture(zero.Slice(Lsb(3, 6, 2)), zero.Slice(moved), zero.sps));
+    EXPECT_FALSE(H264StateSlices::IsNewPicture(zero.Slice(moved), zero.Slice(moved), zero.sps));
+    f.pic_order_cnt_type = 1;
+    const Stream one(f, p);
+    const H264HdrSlice base = one.Slice(Deltas(3, 1, 2, 2));
+    EXPECT_TRUE(H264StateSlices::IsNewPicture(base, one.Slice(Deltas(3, 5, 2, 2)), one.sps));
+    EXPECT_TRUE(H264StateSlices::IsNewPicture(base, one.Slice(Deltas(3, 1, 5, 2)), one.sps));
+    EXPECT_FALSE(H264StateSlices::IsNewPicture(base, one.Slice(Deltas(3, 1, 2, 2)), one.sps));
+}
+
 TEST(H264StateSlicesTest, ResetAndInvalidSequenceParameterSet) {
     SpsFields f;
     Stream s(f);
